Several of the theme tests pass without checking what their names say. The fade case that claims to prove rounding uses an amount whose result is already whole. The cases about keeping alpha run on opaque colours, so a forced full alpha would pass. The sheen test checks one level above zero, blur-only shadow layers are never tried on a layer built for it, and the lower ends of the index scales go unread. Please sharpen these tests so that a wrong result in those spots fails. Keep the existing expectations and change no library behaviour.

These tests exist to pin exact bytes, so a case is only worth its place if a plausible mistake gives a different byte. Reading the inputs with that question in mind, I find several that give the same answer for the right rule and for the wrong one. The defect is in the choice of inputs, not in the theme code, so the remedy is better inputs with expectations that the library already meets.

The clearest example is the case named "fade by 0.4 rounds the alpha". Alpha 255 times 0.4 is 102, which is 0x66. Rounding gives 102 and truncation gives 102 as well, so the case says nothing about rounding. If `color_fade` started to truncate, this row would still pass, even though its name says that rounding is what it checks.

An amount of 0.65 separates the two rules. It gives 165.75, so rounding yields 166 (0xA6) and truncation yields 165 (0xA5). I also want 0.55, which gives 140.25 and has to end at 140 (0x8C), because otherwise a rule that always rounds up would pass the first new case. I avoid amounts that land exactly on a half, such as 0.5 on alpha 255. There the answer would also depend on how ties are broken, and the declaration only says that the result is rounded.

The second weakness in the same rows is that every faded colour is opaque. "fade by 2 keeps the alpha" starts at 0xFF and expects 0xFF, which a function that simply sets full alpha would also produce. With a starting alpha of 0x80, clamping the amount to 1 has to return 0x80, and fading by 0.5 has to return 0x40. The second value also rules out a fade that replaces the alpha with the amount instead of multiplying by it, since that would give about 0x80.

Mixing has the same flaw. "mix keeps the base alpha" puts a half-transparent white over opaque black and expects alpha 0xFF. Ordinary source-over compositing of the alpha also gives 0xFF there. Putting the opaque 0x123456FF over 0xFFFFFF40 settles it: the result must be 0x12345640, whereas composited alpha would be 0xFF. I choose an opaque top on purpose, because the channels then equal the top's channels exactly and no rounding question enters the row. The opposite extreme, a fully transparent top, should leave the base untouched, and that is a cheap second row.

For the shades, truncation is already well covered by the halfway case, which gives 127.5 and expects 0x7F. What is thin is the alpha of the theme's own shades. The press case uses opaque black and expects 0x383838FF, so the same input at alpha 0x80 should give 0x38383880. The channels do not depend on alpha, so this expectation follows directly from the existing row and the declared rule that the alpha stays that of the input colour.

The light theme test only shades white. White has three equal channels and full alpha, so it cannot show that each channel moves by its own distance, nor that the alpha survives. I take 0x70CC0080 as a second input. The existing comments give the steps as 25.5 and 45.9 out of 255, which are 0.1 and 0.18. Hover then leaves 100.8 and 183.6, truncated to 0x64 and 0xB7, and press leaves 91.84 and 167.28, truncated to 0x5B and 0xA7. The zero channel stays at zero and the alpha stays 0x80. I deliberately pick channels whose products are not close to whole numbers, so that float error cannot tip a truncation. With four cases, the traced table form that the first test uses reads better than loose expectations.

The surface test works on the preset tokens as they are. Its expected border and elevation are probably read from the same theme, so if two tokens happened to hold the same value, a level that picked the wrong one would still match. Giving the two border tokens distinct colours and the four elevations distinct first-layer offsets removes that possibility. The fill should be unaffected, since neither a border colour nor a shadow offset has a reason to enter it. The alternative is to assert that the preset's tokens differ, but that would tie the test to a design choice which somebody may reasonably revise.

The sheen test ends by checking that level 1 has no sheen, while levels 2 and 3 go unchecked, so a condition that only excluded level 1 would pass. A loop over levels 1 to 3 closes that. The other half of the rule is the flag. Turning `sheen_enabled` off again on the same theme and asking for level 0 isolates it, because the sheen colour and extent have just been shown to produce a gradient. A theme that might simply have no sheen colour would be weaker evidence.

For shadow layers, `visible()` requires alpha and then either a blur or a non-zero offset. The hard block in the arcade theme covers an offset without blur, but no layer here is built to show a blur without an offset. I add that layer, and also one with an offset of -4 and no blur. The second matters because a comparison such as `y > 0` would agree with every explicit layer so far, while `y != 0` is what the header says. Alpha 1 is the lowest value that should still draw, so it pins the `> 0` bound. The two existing negative checks stay as they are.

The index test reads the last valid entry of three scales, although elevation and surface levels have upper ends too. Reading `elevation(3)` and the level reported by `surface_style(3)` completes the upper end, and a guard that stopped one index too early would then fail. For the lower end, I compare index 0 of the type sizes, radii, spacing and elevations with the first entry of the table behind each. Comparing with the table keeps the test from repeating design numbers that it has no reason to fix.

Two comments need attention as well. The introduction to the colour table must explain the new arithmetic, because the bytes are only reviewable if their derivation is written down. The header of the tests says that a test sometimes changes one flag on its own copy, which stops being accurate once the surface test changes borders and offsets, so it has to mention tokens too.

I considered adding coverage for `derive_from`, but that would be a new subject rather than a repair of tests that promise more than they check. Nothing in the library changes, and every existing input keeps its expected value. Callers therefore notice nothing, and the only effect is that a regression in these rules fails under a trace or expression that points at it.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers a Theme produces: blended and shaded colours, composed surfaces, shadow
  * visibility and the ends of the index scales. Each test starts from the tokens of dark_tokens or
- * arcade_tokens, sometimes changes one flag on its own copy, and compares results with exact byte
- * values, so a change in rounding shows up as a failure. Table cases run under SCOPED_TRACE, which
- * puts the failing row into the message.
+ * arcade_tokens, sometimes changes a flag or some tokens on its own copy, and compares results with
+ * exact byte values, so a change in rounding shows up as a failure. Table cases run under
+ * SCOPED_TRACE, which puts the failing row into the message.
  */
 #include "quarlo/ui_style/theme.h"
 
@@ -15,9 +15,12 @@
 namespace {
 
 // The expected bytes follow from 8-bit arithmetic. Fading alpha 255 by 0.4 gives 102, which is
-// 0x66; amounts of 2 and -0.5 end at full and zero alpha. Mixing a top channel of 0x20 at alpha
-// 0x40 over black gives 32 * 64 / 255, about 8. Shading 0 halfway toward 255 gives 127.5, kept as
-// 0x7F because shades truncate, while a rounded result would be 0x80.
+// 0x66, whether rounded or truncated. Fading it by 0.65 gives 165.75, which only rounding takes to
+// 166 (0xA6), and by 0.55 gives 140.25, which rounds down to 140 (0x8C). Amounts of 2 and -0.5
+// count as 1 and 0. Mixing a top channel of 0x20 at alpha 0x40 over black gives 32 * 64 / 255,
+// about 8. An opaque top replaces the channels of a translucent base but not its alpha, where
+// compositing the alpha too would give 0xFF. Shading 0 halfway toward 255 gives 127.5, kept as 0x7F
+// because shades truncate, while a rounded result would be 0x80.
 TEST(UiTheme, ColourBlendsRoundTruncateAndKeepTheRightAlpha) {
   const Theme dark = dark_tokens();
   struct Case {
@@ -25,10 +28,17 @@
     Color got;
     uint32_t want;  // #RRGGBBAA
   } cases[] = {
-      {"fade by 0.4 rounds the alpha", color_fade(rgba(0x5ED8EEFF), 0.4f), 0x5ED8EE66},
-      {"fade by 2 keeps the alpha", color_fade(rgba(0x5ED8EEFF), 2.0f), 0x5ED8EEFF},
+      {"fade by 0.4 scales an opaque alpha", color_fade(rgba(0x5ED8EEFF), 0.4f), 0x5ED8EE66},
+      {"fade by 0.65 rounds the alpha up", color_fade(rgba(0x5ED8EEFF), 0.65f), 0x5ED8EEA6},
+      {"fade by 0.55 rounds the alpha down", color_fade(rgba(0x5ED8EEFF), 0.55f), 0x5ED8EE8C},
+      {"fade by 0.5 scales a translucent alpha", color_fade(rgba(0x5ED8EE80), 0.5f), 0x5ED8EE40},
+      {"fade by 2 keeps an opaque alpha", color_fade(rgba(0x5ED8EEFF), 2.0f), 0x5ED8EEFF},
+      {"fade by 2 keeps a translucent alpha", color_fade(rgba(0x5ED8EE80), 2.0f), 0x5ED8EE80},
       {"fade by a negative amount clears it", color_fade(rgba(0x5ED8EEFF), -0.5f), 0x5ED8EE00},
-      {"mix keeps the base alpha", mix_color(rgba(0xFFFFFF80), rgba(0x000000FF)), 0x808080FF},
+      {"mix keeps an opaque base alpha", mix_color(rgba(0xFFFFFF80), rgba(0x000000FF)), 0x808080FF},
+      {"mix keeps a translucent base alpha", mix_color(rgba(0x123456FF), rgba(0xFFFFFF40)), 0x12345640},
+      {"mix ignores a transparent top", mix_color(rgba(0xFFFFFF00), rgba(0x12345640)), 0x12345640},
+      {"press shade keeps the alpha", dark.press_shade(rgba(0x00000080)), 0x38383880},
       {"mix weighs the top by its alpha", mix_color(rgba(0x10203040), rgba(0x000000FF)), 0x04080CFF},
       {"hover shade truncates toward white", dark.hover_shade(dark.primary), 0x71DCF0FF},
       {"press shade moves further", dark.press_shade(rgba(0x000000FF)), 0x383838FF},
@@ -46,12 +56,32 @@
   // Only the flag changes, so the direction of both shades has to come from `dark` and not from
   // the token colours.
   light.dark = false;
-  EXPECT_EQ(light.hover_shade(rgba(0xFFFFFFFF)), rgba(0xE5E5E5FF));  // 255 - 25.5, truncated
-  EXPECT_EQ(light.press_shade(rgba(0xFFFFFFFF)), rgba(0xD1D1D1FF));  // 255 - 45.9, truncated
+  // White has equal channels and full alpha. The second colour shows that each channel moves by its
+  // own distance to black, that a channel at 0 stays there and that the alpha is kept.
+  struct Case {
+    const char* name;
+    Color got;
+    uint32_t want;  // #RRGGBBAA
+  } cases[] = {
+      {"hover on white", light.hover_shade(rgba(0xFFFFFFFF)), 0xE5E5E5FF},  // 255 - 25.5, truncated
+      {"press on white", light.press_shade(rgba(0xFFFFFFFF)), 0xD1D1D1FF},  // 255 - 45.9, truncated
+      {"hover on a mixed colour", light.hover_shade(rgba(0x70CC0080)), 0x64B70080},  // 100.8, 183.6
+      {"press on a mixed colour", light.press_shade(rgba(0x70CC0080)), 0x5BA70080},  // 91.84, 167.28
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, rgba(c.want));
+  }
 }
 
 TEST(UiTheme, SurfaceLevelsComposeFillBorderAndElevation) {
-  const Theme dark = dark_tokens();
+  Theme dark = dark_tokens();
+  // The two border tokens and the four elevations get values that differ from each other, so a level
+  // that picks the wrong one cannot match by coincidence.
+  dark.border = rgba(0x11223344);
+  dark.border_strong = rgba(0x55667788);
+  float y = 0;
+  for (Elevation& e : dark.elevations) e.layers[0].y = ++y;
   struct Case {
     uint8_t level;
     uint32_t fill;
@@ -88,7 +118,13 @@
   EXPECT_EQ(s0.sheen->to, rgba(0xFFECD200));
   EXPECT_EQ(s0.sheen->stop_start, 0);
   EXPECT_EQ(s0.sheen->stop_end, 0.5f);
-  EXPECT_FALSE(t.surface_style(1).sheen.has_value());
+  for (uint8_t level = 1; level < 4; ++level) {
+    SCOPED_TRACE(int(level));
+    EXPECT_FALSE(t.surface_style(level).sheen.has_value());
+  }
+  // The sheen's colour and extent are still set, so the flag alone has to take the gradient away.
+  t.sheen_enabled = false;
+  EXPECT_FALSE(t.surface_style(0).sheen.has_value());
 }
 
 TEST(UiTheme, ShadowLayersNeedAlphaAndEitherBlurOrOffset) {
@@ -102,7 +138,12 @@
   EXPECT_FALSE(arcade.elevations[1].layers[1].visible());
   EXPECT_TRUE(arcade.elevations[2].layers[0].visible());  // blur 0, offset 4: a hard block
   // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
-  // This layer has alpha but neither blur nor offset; the next has both but no alpha.
+  // The fields are offset, blur and colour. A blur is enough without an offset, an offset upward
+  // counts like one downward, and the lowest alpha above 0 still draws.
+  EXPECT_TRUE((ShadowLayer{0, 4, rgba(0x000000FF)}.visible()));
+  EXPECT_TRUE((ShadowLayer{-4, 0, rgba(0x000000FF)}.visible()));
+  EXPECT_TRUE((ShadowLayer{0, 4, rgba(0x00000001)}.visible()));
+  // The next layer has alpha but neither blur nor offset; the last has both but no alpha.
   EXPECT_FALSE((ShadowLayer{0, 0, rgba(0x000000FF)}.visible()));
   EXPECT_FALSE((ShadowLayer{4, 4, rgba(0xFFFFFF00)}.visible()));
 }
@@ -126,10 +167,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_DEATH(c.run(), c.message);
   }
-  // The last valid index of three scales, each one below the index that stops in the table above.
+  // The last valid index of each scale, one below the index that stops in the table above.
   EXPECT_EQ(t.type_size(7), 36);
   EXPECT_EQ(t.radius(5), 9999);
   EXPECT_EQ(t.space(8), 64);
+  EXPECT_EQ(t.elevation(3), t.elevations[3]);
+  EXPECT_EQ(t.surface_style(3).level, 3);
+  // Index 0 reads the first entry of its table.
+  EXPECT_EQ(t.type_size(0), t.type_sizes[0]);
+  EXPECT_EQ(t.radius(0), t.radii[0]);
+  EXPECT_EQ(t.space(0), t.spacing[0]);
+  EXPECT_EQ(t.elevation(0), t.elevations[0]);
 }
 
 }  // namespace
